When a JSON-based asset is requested as nlohmann::json and its text does not parse, the built-in decoder reports only "not valid JSON". Whoever edited a large scene or material then has to search the whole document for one stray comma.

The error should keep that opening and then say what went wrong. It should report an empty asset as empty. For other malformed text it should tell unexpected content, text that ends too early and a number out of range apart, giving the line and column where parsing stopped. Text nested too deeply keeps its present reason.

The built-in decoder for nlohmann::json is registered for five asset types: Json, Scene, Template, Mesh and Material. It hands the bytes to ParseBoundedJson together with the error string, and turns a failed parse into a null pointer. ParseBoundedJson sets one of two reasons: the nesting-depth reason or the fixed text "not valid JSON". The decoder passes either one on unchanged, so an empty asset, a truncated one and one with a stray comma all give the same message.

The cause is that ParseBoundedJson calls nlohmann's parser with exceptions turned off and gets back a discarded value, which carries no position. The parser does know where it stopped, but that knowledge is lost before the decoder sees the result. ParseBoundedJson is a shared helper that other readers probably rely on, so I leave it as it is and recover the position in the decoder, which still has the text at hand.

To recover it, I run the text through nlohmann::json::sax_parse with a small handler, JsonFaultFinder, which accepts every value and records only what its parse_error callback receives. Calling the throwing form of parse again and catching the exception would be shorter. However, the out_of_range exception that the library raises for an oversized number has no byte position, whereas the callback gets a position for both kinds of failure. The handler also builds no document, and the failure path needs no try block. The second pass happens only after a parse has failed, so assets that load correctly do no extra work.

DescribeJsonFault turns the recorded offset into a line and a column. The library counts bytes read starting at one, so the offending byte sits at the offset minus one. The line is the number of newlines before that byte plus one, and the column counts bytes from the last of those newlines, also starting at one. Since columns count bytes, a line with multi-byte characters before the fault gives a larger column than an editor that counts characters. I accept that and state it in the comment.

Take an asset whose first line is an opening brace, whose second line is two spaces followed by "a": 1 and a trailing comma, and whose third line is the closing brace. Today its error is "not valid JSON". The parser stops at the brace, which is byte 13, with two newlines before it, so the new error is "not valid JSON: unexpected content at line 3, column 1". That points just past the trailing comma, which is where the parser can first tell that something is wrong.

Text that ends too early needs its own wording, because there is no offending byte to look at. For the five bytes [1, 2 the parser also counts its attempt to read past the end, so the offset is 6, larger than the text size. That comparison selects "unexpected end of text at line 1, column 6", where the old message was again just "not valid JSON". An asset with no bytes at all is handled before the second pass and reads "not valid JSON: the asset is empty", since a line and column would say nothing useful there.

A number such as 1e999 follows the JSON grammar but does not fit a double, and the library refuses it with error id 406. Calling that unexpected content would send the author looking for a syntax mistake, so the handler remembers the id and the message becomes "number out of range". For [1e999] the position is the last digit of the number, at line 1, column 6.

The depth refusal has to stay separate. Such text may be perfectly well-formed, in which case the second pass would find no fault to report, and the existing reason already explains the refusal. The decoder therefore asks JsonTooDeep before it appends anything, and leaves error alone when the answer is yes. In the other failures the text still begins with "not valid JSON", so code that looks for that phrase keeps working. A comparison with the whole string would not, and whether anything does that still has to be checked. The result of a failure is still a null pointer, and a successful parse still gives the same object.

A test should pin the complete message for the trailing comma, the truncated array, the empty asset and the oversized number, because an offset that is wrong by one is the likeliest mistake here. It should also check that text nested deeper than 256 levels gives exactly JsonTooDeepReason(), and that valid JSON decodes with the error string left untouched. A raw newline inside a string is worth one more case: the fault is the newline itself, so it should be reported on the line that the newline ends and not on the next one.

@@ -2,10 +2,16 @@
  * Keeps a process-wide table of functions that turn asset bytes into objects, keyed by asset type
  * and C++ type. The first call to any public method installs the built-in and standard decoders,
  * so later registrations override them. Find prefers an exact asset type over the AnyType entry.
+ * For malformed JSON, the built-in decoder's error tells an empty asset from a fault at a line
+ * and column.
  */
 #include "engine/packages/AssetDecoders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +28,51 @@
 
 using Key = std::pair<std::string, std::type_index>;
 
+// Walks JSON text without building a document, only to learn where the parser gives up.
+struct JsonFaultFinder final : nlohmann::json::json_sax_t {
+    std::size_t position = 0;  // one-based offset of the last byte read; past the size at the end
+    bool numberOutOfRange = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception& reason) override {
+        position = at;
+        numberOutOfRange = reason.id == 406;  // the library's id for a number too big for a double
+        return false;
+    }
+};
+
 // A function-local static is built on first use, so registrations made during static
 // initialization still find a live table.
 std::map<Key, AssetDecoders::Decoder>& Table() {
     static std::map<Key, AssetDecoders::Decoder> table;
     return table;
+}
+
+// Says why `text`, which has already failed to parse, was refused. Line and column are one-based,
+// and columns count bytes.
+std::string DescribeJsonFault(std::string_view text) {
+    if (text.empty()) return "the asset is empty";
+    JsonFaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string_view before = text.substr(0, std::min(finder.position - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (finder.numberOutOfRange) return "number out of range at " + where;
+    if (finder.position > text.size()) return "unexpected end of text at " + where;
+    return "unexpected content at " + where;
 }
 
 void RegisterBuiltIns() {
@@ -38,11 +84,13 @@
     });
     for (auto type : {AssetType::Json, AssetType::Scene, AssetType::Template, AssetType::Mesh, AssetType::Material}) {
         AssetDecoders::Register<nlohmann::json>(type, [](const AssetData& a, std::string& error) {
-            auto j = engine::ParseBoundedJson(
-                std::string_view(reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size()), error);
-            // A failed parse becomes a null pointer, with the error string having been passed to
-            // the parser.
-            return j ? std::make_shared<nlohmann::json>(std::move(*j)) : std::shared_ptr<nlohmann::json>();
+            const std::string_view text(reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size());
+            auto j = engine::ParseBoundedJson(text, error);
+            if (j) return std::make_shared<nlohmann::json>(std::move(*j));
+            // A failed parse becomes a null pointer. The parser has set the error; the depth reason
+            // is complete as it stands, while "not valid JSON" still lacks the place.
+            if (!engine::JsonTooDeep(text)) error += ": " + DescribeJsonFault(text);
+            return std::shared_ptr<nlohmann::json>();
         });
     }
 }
